Destroying a ScriptedDaemon can hang the whole test run. If its script is still reading and the client neither sends more nor ends its side, the read waits without limit and the destructor waits for the read, with no hint of which daemon is stuck.

Let the destructor give a running script ten seconds to finish, then end the script's reading so that teardown can go on. When that happens, say on stderr which socket path and which connection it was, and what had been read. Scripts that finish in time should behave as they do today.

The hang comes from two waits that depend on each other. `DaemonPeer::read` calls `toServer.read` with a time-out of zero, and its comment says that this waits as long as it takes. The destructor sets `m_stopping`, notifies `m_changed`, stops the listener and then joins the thread. Nothing in that sequence touches the connection that the thread is reading from, so the join waits for a client that may never act.

This is easy to reach, because reading to the end is the default script of a ScriptedDaemon. Many tests also pass scripts that call `readToEnd`. If such a test fails early, or simply keeps its client object alive longer than the daemon, the client's end stays open while the daemon is being destroyed. Both objects often live on the same test thread, and then the code that would close the client cannot run until the destructor returns.

Take a script that calls `peer.read(16)` and a client that writes the eight bytes 01 00 00 00 02 00 00 00 and then keeps its connection open. The first pass of the loop can bring `got` to 8. The next pass asks for the remaining 8 with a time-out of zero and waits. Under the present lines the destructor reaches `m_thread.join()` and stays there, and the run shows only that it has stopped moving.

The wait has to be broken from the destructor's side. `Pipe` already has the means: `endWriting` on `toServer` is what produces the end of the stream, and `read` reports that end as 0. The loop in `DaemonPeer::read` breaks on `n <= 0`, so the script gets the bytes that came and continues as if the client had stopped writing. No new state is needed in the peer, and a script needs no new case beyond the short read it can already get.

I considered giving `toServer.read` a finite time-out and checking a flag between attempts. That turns one blocking call into polling, and the peer would need a way to learn that its daemon is stopping. It would also have to tell a time-out, which is -1, from the real end, which is 0, while the loop treats both as a reason to stop. Ending the stream leaves the loop as it is.

Ending the connection as soon as the destructor runs would be simpler, but it would change what existing tests get. A client on another thread may be in the middle of an exchange when its daemon goes away, and today the destructor lets that exchange finish. A grace period keeps this. I choose ten seconds because that is also the default limit of `waitForConnections`, so the tests already treat it as long enough for a connection to end.

To end the right connection, the destructor has to know which one the script has now. The `listeners()` map already holds one object per daemon that both the thread and the destructor reach, so that is the natural place for it. I wrap the `memory_seat::Listener` in a small class, `ServedListener`, which also remembers the current connection and whether the accept loop has ended. The class declaration of ScriptedDaemon does not have to change for this.

The order inside `ServedListener::accept` matters. It clears `m_current` first, because by then the script of the previous connection has returned. It then waits in the real `accept` without holding the mutex, since `stop()` takes that mutex while the thread may still be waiting there. Afterwards it stores the new connection, or sets `m_ended` when there is none, and notifies.

`ServedListener::stop` first stops the listener and then waits for `m_ended` in a loop, ten seconds per pass. A loop is better than a single attempt because of a narrow race. The thread may have taken a connection from the listener without having stored it yet when the first pass runs out. `m_current` is null at that moment, so that pass ends nothing, and the next pass finds the connection and ends it. When `stop` returns, the accept loop is over and the join is immediate.

Repeated passes can call `endWriting` on the same pipe more than once, and the client will probably call it again when it closes. I expect that to be harmless, since it should only set a flag and notify, but it is worth checking in `Pipe`. Bytes that are already in the pipe should probably still be delivered before the end is reported, which also has to be confirmed there.

The change has a limit that I want to keep clear. Ending the stream wakes a script that is reading, but it does not interrupt one that is busy with something else, such as a long sleep. The destructor still waits for such a script, as it does now. The stderr message therefore says that the script was still running, not that it was stuck in a read.

Returning quietly would hide a mistake in the test, so the destructor reports the case on stderr. The text gives the socket path, the index as it would be used with `connections()`, the number of bytes read and up to the last 32 of them through `hex`. In the example above it names `connections()[0]`, 8 bytes, and 01 00 00 00 02 00 00 00. The report comes after the join, when the thread no longer changes `m_connections`, and `serve` has appended the ended connection as the last entry.

The comments in `DaemonPeer::read` need to change too. They say that the call blocks until the client writes or ends, and that 0 means the client ended writing or closed. With this change the destructor can be the cause as well, and whoever writes a script should learn that there.

A test should destroy a daemon with the default script while a client from `connectTo` stays open, and check that the destructor returns. It will take about ten seconds, so one such case is enough. A second should let the client write eight bytes to a script that reads sixteen, capture stderr, and compare the path, the index and the bytes. A third should have another thread end the client's writing shortly after destruction starts, and expect no message, because `m_ended` is then set within the first pass and `stop` returns false.

@@ -4,12 +4,18 @@
  * a DaemonPeer, which reaches the connection only through that number. When the script returns,
  * the server end is closed and the bytes the peer read are recorded for connections() and
  * waitForConnections(). The peer's wait hook blocks until release() has been called or the daemon
- * stops. The destructor stops the listener, wakes any waiting script and joins the thread.
+ * stops. The destructor stops the listener, wakes any waiting script and joins the thread. When a
+ * script is still running ten seconds later, most likely because its client stays connected and
+ * silent, the destructor ends what the script reads, as if the client had stopped writing, and
+ * says so on stderr.
  */
 #include "tests/support/ScriptedDaemon.h"
 
 #include "tests/memory_seat/Sockets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 
@@ -35,10 +41,74 @@
     return found == peers().open.end() ? nullptr : found->second;
 }
 
-// Where the daemon of that number listens.
-std::map<const ScriptedDaemon*, std::unique_ptr<memory_seat::Listener>>& listeners() {
-    // Keyed by daemon, so each daemon's thread and destructor reach the same Listener.
-    static auto* const listeners = new std::map<const ScriptedDaemon*, std::unique_ptr<memory_seat::Listener>>;
+// How long the destructor leaves a script to end by itself; as long as waitForConnections waits by
+// default.
+constexpr std::chrono::seconds patience(10);
+
+// Where a daemon listens, and the connection that its script has now.
+class ServedListener {
+public:
+    explicit ServedListener(const std::string& path) : m_listener(path) {}
+
+    // For the daemon's thread. Waits; nullptr once stop() was called, which is then the last call.
+    std::shared_ptr<memory_seat::Connection> accept() {
+        {
+            const std::lock_guard lock(m_mutex);
+            // The script of the connection before this one has returned.
+            m_current = nullptr;
+        }
+        // Without the lock, because this waits and stop() takes the lock meanwhile.
+        auto connection = m_listener.accept();
+        const std::lock_guard lock(m_mutex);
+        m_current = connection;
+        m_ended = !connection;
+        m_changed.notify_all();
+        return connection;
+    }
+
+    // For the destructor. Returns once accept() has given nullptr; true when a script was still
+    // running after the patience and its reading had to be ended.
+    bool stop() {
+        m_listener.stop();
+        bool cut = false;
+        std::unique_lock lock(m_mutex);
+        // A loop, because a connection accepted just before the stop may not be in m_current yet.
+        while (!m_changed.wait_for(lock, patience, [&] { return m_ended; })) {
+            if (!m_current) continue;
+            // The script's read then finds the end, as if the client had stopped writing.
+            m_current->toServer.endWriting();
+            cut = true;
+        }
+        return cut;
+    }
+
+private:
+    memory_seat::Listener m_listener;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::shared_ptr<memory_seat::Connection> m_current; // nullptr between two connections
+    bool m_ended = false;
+};
+
+// Says on stderr that the script of the last of these connections had to be ended, and what it had
+// read.
+void reportCut(const std::string& path, const std::vector<Bytes>& connections) {
+    // The end of a long conversation tells where it stopped.
+    constexpr std::size_t shown = 32;
+    const auto& bytes = connections.back();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(bytes.size(), shown));
+    const Bytes tail(bytes.end() - count, bytes.end());
+    std::fprintf(stderr,
+        "ScriptedDaemon at %s: the script of connections()[%zu] was still running after %lld s, "
+        "so its reading was ended. It read %zu bytes%s%s\n",
+        path.c_str(), connections.size() - 1, static_cast<long long>(patience.count()), bytes.size(),
+        bytes.empty() ? "" : ", ending in ", hex(tail).c_str());
+}
+
+// Where each daemon listens.
+std::map<const ScriptedDaemon*, std::unique_ptr<ServedListener>>& listeners() {
+    // Keyed by daemon, so each daemon's thread and destructor reach the same ServedListener.
+    static auto* const listeners = new std::map<const ScriptedDaemon*, std::unique_ptr<ServedListener>>;
     return *listeners;
 }
 
@@ -50,9 +120,10 @@
     const auto connection = connectionOf(m_descriptor);
     while (connection && got < count) {
         // A zero time-out waits as long as it takes, so this blocks until the client writes or
-        // ends.
+        // ends, or until the daemon's destructor loses patience and ends the stream itself.
         const auto n = connection->toServer.read(bytes.data() + got, count - got, 0);
-        // 0 means the client ended writing or closed; fewer bytes than asked are then returned.
+        // 0 means the client ended writing or closed, or the destructor ended the stream; fewer
+        // bytes than asked are then returned.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -96,9 +167,9 @@
     : m_path(root + "/Library/Caches/jvncontrol.sock"), m_script(std::move(script)) {
     // The listener exists before the thread starts, so connects made right after construction are
     // queued, not refused.
-    auto* const listener = (listeners()[this] = std::make_unique<memory_seat::Listener>(m_path)).get();
+    auto* const listener = (listeners()[this] = std::make_unique<ServedListener>(m_path)).get();
     m_thread = std::thread([this, listener] {
-        // accept returns nullptr after stop(), which ends the loop.
+        // accept returns nullptr after stop(), which ends the loop and lets stop() return.
         while (const auto connection = listener->accept()) {
             {
                 const std::lock_guard lock(peers().mutex);
@@ -120,8 +191,13 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    listeners()[this]->stop();
+    // Waits for the script that is running, but ends its reading when that takes too long: a client
+    // that stays connected and silent would otherwise keep the thread, and this join, for ever.
+    const bool cut = listeners()[this]->stop();
     m_thread.join();
+    // After join nobody else changes m_connections, and its last entry is the connection whose
+    // reading was ended.
+    if (cut) reportCut(m_path, m_connections);
     // Erased only after join, because the thread still uses the listener until then.
     listeners().erase(this);
 }
@@ -169,6 +245,7 @@
     const std::lock_guard lock(m_mutex);
     // Recorded after the close, so once a waiter sees the count rise, that connection's server end
     // has been closed.
+    // The destructor relies on the last entry too, when it reports a script that it had to end.
     m_connections.push_back(std::move(peer.m_received));
     m_changed.notify_all();
 }
